COM numbers without an entry follow the sorted order of the listed ports, but that order is unreliable for some device names. Names whose trailing number has more than 15 digits can sort wrongly or tie, and so can names that differ only in leading zeros, such as ttyS1 and ttyS01. Ports should sort by the full trailing number, with different paths never tying, so that COM numbers do not depend on listing order.

SortKey splits a device path into the text before its trailing digits and the number those digits form, so that ttyS2 comes before ttyS10. To fit the number in a qint64 it reads only digits.left(15). That keeps the conversion safe, but it drops every digit after the fifteenth, and the pair it returns holds nothing else that could tell two such paths apart. Names that short kernel counters produce are not affected, but a name ending in an adapter's serial number can easily be that long.

Two things go wrong. Take /dev/ttyD1234567890123456 and /dev/ttyD1234567890123457: both give the prefix /dev/ttyD and the number 123456789012345, so their keys are equal. Sorting on equal keys leaves their order to the sort and to the order in which the system lists them, and the free COM numbers are handed out in sorted order. The two devices could therefore swap numbers between lookups. Truncation can also reverse an order: /dev/ttyD999999999999999 has 15 digits and keeps its value, while /dev/ttyD1234567890123456 is cut to 123456789012345 and sorts first although its number is larger. Leading zeros cause the same kind of tie at any length, because ttyS1 and ttyS01 both give 1.

Reading more digits into a qint64 only moves the limit to 18, and a wider integer type moves it a little further. Keeping the number as text removes the limit. Once leading zeros are skipped, the number with fewer digits is the smaller one, and numbers with equally many digits compare correctly character by character. The key therefore becomes a tuple of the prefix, the count of significant digits, those digits, and finally the whole path. The path decides only when everything before it is equal, which is exactly the leading zeros case. The tuple's own operator< gives this order, so whatever compares two keys with < needs no change; only the tuple header has to be included.

The existing order must hold for ordinary names. A path without trailing digits still has to precede the same path with a 0, so it gets a count of -1, while ttyUSB0 gets a count of 0 because its only digit is a leading zero. ttyS2 and ttyS10 get counts of 1 and 2, so ttyS2 stays first. With the new key, the two 16-digit names above differ in their last digit, 999999999999999 precedes 1234567890123456 because 15 is less than 16, and ttyS01 precedes ttyS1 by path. Two listed entries can still tie only if their paths are identical, and then their order makes no difference.

A machine with such names may see its COM numbers settle differently from today, which is the point; an explicit entry in PortMap.ini can still pin a number. A test should use SetSystemPortLister to return the same paths in both orders and expect the same DevicePath results for COM1 and COM2. It should cover the 16-digit pair, the 15-digit against 16-digit case, and ttyS01 with ttyS1, and it should also pin ttyUSB before ttyUSB0 and ttyS2 before ttyS10.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <tuple>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -46,14 +47,23 @@
     return paths;
 }
 
-// Splits "/dev/ttyS10" into "/dev/ttyS" and 10, so ttyS2 sorts before ttyS10.
-std::pair<QString, qint64> SortKey(const QString& path) {
-    // Example: "/dev/ttyUSB" has no trailing digits and gets -1, so it sorts before
-    // "/dev/ttyUSB0". At most 15 digits are read, so the number fits in a qint64.
+// The text before the trailing number, the count of the number's significant digits, those
+// digits, and the whole path.
+using PortKey = std::tuple<QString, qsizetype, QString, QString>;
+
+// Splits "/dev/ttyS10" into "/dev/ttyS" and 10, so ttyS2 sorts before ttyS10. The number stays
+// text, so it can have any length: without leading zeros the one with fewer digits is smaller,
+// and equally long ones compare digit by digit. The whole path comes last, so ttyS01 and ttyS1
+// do not tie and the order never depends on how the system lists the ports.
+PortKey SortKey(const QString& path) {
     qsizetype i = path.size();
     while (i > 0 && path[i - 1].isDigit()) --i;
-    const QString digits = path.mid(i);
-    return {path.left(i), digits.isEmpty() ? -1 : digits.left(15).toLongLong()};
+    qsizetype significant = i;
+    while (significant < path.size() && path[significant] == '0') ++significant;
+    // Example: "/dev/ttyUSB" has no trailing digits and gets -1, so it sorts before
+    // "/dev/ttyUSB0", which has a number but no significant digit and gets 0.
+    const qsizetype count = i == path.size() ? -1 : path.size() - significant;
+    return {path.left(i), count, path.mid(significant), path};
 }
 
 // Two spellings of one device (a symbolic link and its target) compare equal.
